The check that keeps the done folder apart from the folder being processed compares the two paths as text. A done folder that reaches the processed folder through a symbolic link, or contains it through one, is accepted, and finished documents moved there can be found again by the next scan. Refuse such a done folder with the existing message, even when it does not exist yet. Whatever is refused today must stay refused.

The done folder is where finished documents are moved, so it must neither lie inside the processed folder nor contain it. The present condition tests `done.startsWith(folder) || folder.startsWith(done)` on two strings. Both end in a slash, so the prefix test respects folder names, but it knows nothing of the file system. If one of the paths goes through a symbolic link, two strings with no common prefix can still name nested folders, and the condition lets them through.

Take a processed folder `/data/in/` and a link `/srv/box` that points to `/data/in`, with `/srv/box/done` given as the done folder. Today `/srv/box/done/` and `/data/in/` share no prefix, so the folder is accepted although documents moved there land in `/data/in/done/`. With links resolved, the comparison is between `/data/in/done/` and `/data/in/`, and the command is refused. A sibling such as `/data/in-done/` is accepted before and after, because the trailing slash keeps it from matching `/data/in/`.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist, and a done folder may well be missing at this point. Creating it first and resolving it afterwards would leave a stray folder behind, possibly inside the processed one, after a refusal. I therefore walk up from the given path to the nearest ancestor that does resolve, remember the names passed on the way, and append them to the resolved ancestor. Names that do not exist cannot be links, so appending them as written is right. If even the root does not resolve, which I expect at most for something like a missing drive, the helper returns the path it was given and the check is as good as it is now.

I keep the textual comparison beside the resolved one instead of replacing it. A done folder written as `/data/in/out`, where `out` is a link to `/elsewhere`, is refused today; resolved paths alone would start to accept it. Whether the scan follows such a link would have to be checked first, and loosening the rule is not the aim. With both comparisons joined by "or", the refusals can only grow. The prefix test is then needed twice, so it moves into a small helper that takes the two folders. The message still shows `command.doneFolder` as the user typed it, and the path kept in `done` is not replaced by its resolved form.

Tests should pin a done folder below a link to the processed folder, both existing and not yet existing, and a processed folder given through a link whose target lies inside the done folder. Each should be refused with the existing message. A done folder reached through a link to an unrelated place should still be accepted, and so should a sibling whose name merely begins with the processed folder's name.

@@ -31,6 +31,31 @@
     // "docs//a/" becomes "<cwd>/docs/a/"; "/" stays "/".
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folder with every link in its path resolved, ending in "/". It need not exist yet.
+QString ResolvedFolderPath(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    for (;;) {
+        // Empty for a path that does not exist: then its parent is resolved, and the missing names
+        // are put back after it.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return FolderPath(canonical + QLatin1Char('/') + missing);
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return folder;
+        missing.prepend(QFileInfo(existing).fileName() + QLatin1Char('/'));
+        existing = parent;
+    }
+}
+
+// Whether the folders are the same or one lies inside the other. Both end in "/".
+bool FoldersOverlap(const QString &first, const QString &second)
+{
+    return first.startsWith(second) || second.startsWith(first);
 }
 
 } // namespace
@@ -92,7 +117,9 @@
     if (!command.doneFolder.isEmpty()) {
         const QString done = FolderPath(command.doneFolder);
         // Documents moved there would be found again by the next scan.
-        if (done.startsWith(folder) || folder.startsWith(done)) {
+        // A link can hide that, so the paths are compared as given and with their links resolved.
+        if (FoldersOverlap(done, folder) ||
+            FoldersOverlap(ResolvedFolderPath(done), ResolvedFolderPath(folder))) {
             err << QStringLiteral("完成文件夹不能在所处理的文件夹之内，也不能包含它：%1")
                        .arg(command.doneFolder)
                 << Qt::endl;
